Extracting a whole archive or data file with `--all DIR` does avoidable work for every file it creates. Even in an empty directory, each file costs an attempt to remove something that is not there, and a message path is assembled that only a failure uses. Make the ordinary case of a new file cheaper, keeping today's replacement of existing names, refusal of links and error texts.

`create_beneath_at` runs once for each extracted file, because the `--all` paths of the archive and dat commands write each entry or record through `write_beneath`. That makes it the place where a small fixed cost is multiplied by the number of records. Two parts of that cost bring a successful new file no benefit. The first is the unconditional `unlinkat` before the file is created, which on a fresh extraction only returns ENOENT. The second is `shown`, a path copied from `shown_root` and extended at every component, although only `refuse` ever reads it.

The creating `openat` already carries O_CREAT and O_EXCL, so it reports by itself whether the name is taken: it fails with EEXIST for a file, a FIFO, a directory or a symbolic link, and never opens what is there. I can therefore try it first and call `unlinkat` only after EEXIST, then create again with the same flags. I don't want to use O_TRUNC to reuse an existing file, because that would write through whatever sits at the name, for example into a file that has other hard links. The price of trying first is one extra failed `openat` when a file is replaced. I accept that, since filling a new directory is probably the usual use of a full extraction.

For the message path, a counter of the components reached is enough. `refuse` can join that many components of `relative` onto `shown_root` when it has something to report. It must keep receiving errno by value, because both closing the directory and allocating the path may change errno. Building the path inside `refuse`, and not in the argument list of each call, also avoids depending on the order in which arguments are evaluated.

Take `shown_root` as `/out` and `relative` as `legacy_portal/0E000004.bin`, with the directory present and the file absent. Today the final step is an `unlinkat` that fails with ENOENT followed by an `openat` that succeeds, and `shown` has grown to the full path without being read. With the new order the first `openat` succeeds, and no message path is built. If `legacy_portal` is instead a symbolic link, the directory open fails with the counter at 1, so `refuse` names `/out/legacy_portal`, exactly as `shown` does now.

The remaining cases follow the same logic. A directory at the file's name gives EEXIST, then `unlinkat` fails, and that second errno is the one reported, as it is today. If the name disappears between the two calls, ENOENT from `unlinkat` is still tolerated. If something new appears after the removal, the second `openat` refuses it, because O_EXCL is still set. Tests should pin down creation in an empty directory, replacement of an existing file, and a planted link at the file's name whose target stays untouched. They should also check the exact text when a directory component is a link.

@@ -234,8 +234,9 @@
 // descriptor the caller closes), so that the file can be removed again through it.
 tl::expected<int, std::string> create_beneath_at(int root, const std::filesystem::path& relative,
                                                  const std::filesystem::path& shown_root, int& made_in) {
-  std::filesystem::path shown = shown_root;
   int dir = root;
+  // How many components of `relative` have been reached; a failure names the last of them.
+  int reached = 0;
   // The caller's `root` is never closed here. Resetting `dir` to `root` makes a second call
   // harmless.
   const auto close_dir = [&] {
@@ -243,8 +244,12 @@
   };
   // Callers pass errno by value, so closing the directory here cannot change the reason that gets
   // reported.
-  const auto refuse = [&](const std::filesystem::path& at, int error_number) {
+  const auto refuse = [&](int error_number) {
     close_dir();
+    // Only a failure needs this path, so files that are created without one never pay for it.
+    std::filesystem::path at = shown_root;
+    int joined = 0;
+    for (auto part = relative.begin(); part != relative.end() && joined < reached; ++part, ++joined) at /= *part;
     if (error_number == ELOOP || error_number == ENOTDIR) {
       return tl::unexpected(
           fmt::format("cannot create {}: {} is a symbolic link or not a directory, and is not followed",
@@ -255,27 +260,33 @@
   // "legacy_portal/0E000004.bin" takes one step; a bare file name has an empty parent, so the file
   // is made directly in `root`.
   for (const auto& part : relative.parent_path()) {
-    shown /= part;
+    ++reached;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(dir, part.c_str(), kFlags);
     if (next < 0 && errno == ENOENT) {
       // EEXIST is accepted because another process may have made the directory since the first
       // attempt. The second open applies the same flags, so a link put there is still refused.
-      if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) return refuse(shown, errno);
+      if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) return refuse(errno);
       next = ::openat(dir, part.c_str(), kFlags);
     }
-    if (next < 0) return refuse(shown, errno);
+    if (next < 0) return refuse(errno);
     // Only now can the old directory be closed, since `next` was opened relative to it.
     close_dir();
     dir = next;
   }
-  shown /= relative.filename();
-  // Whatever is at the name (a file, a planted link, a FIFO) is removed, not written through.
-  if (::unlinkat(dir, relative.filename().c_str(), 0) != 0 && errno != ENOENT) return refuse(shown, errno);
-  // O_EXCL makes the call fail if something has appeared at the name since the removal, instead of
-  // opening it.
-  const int fd = ::openat(dir, relative.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return refuse(shown, errno);
+  ++reached;
+  const std::filesystem::path name = relative.filename();
+  // O_EXCL makes the call fail if anything is at the name, instead of opening it. A new name, the
+  // usual case when extracting, is therefore done in this one call.
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir, name.c_str(), kCreateFlags, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    // Whatever is at the name (a file, a planted link, a FIFO) is removed, not written through.
+    // The second attempt still refuses something that has appeared since the removal.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return refuse(errno);
+    fd = ::openat(dir, name.c_str(), kCreateFlags, 0666);
+  }
+  if (fd < 0) return refuse(errno);
   // Set only on success, when the caller takes over closing the directory. On failure `dir` is
   // already closed and `made_in` still equals `root`.
   made_in = dir;
